Clicking an add-on picture opens the viewer with the wrong path in some cases. An image description with further attributes after the file name, separated by a space, leaves those attributes in the path. A description without a closing quote loses the last character of its name. A button without a picture still opens a viewer with nothing to show. The viewer should get exactly the file name, and should stay closed when there is none.

PicturePath turns a button's image description into the path that the modal viewer opens. After matching a prefix such as file=' it cuts a fixed length, the size of the text less the prefix and one more character, so it assumes that the closing quote is the very last character. The kit's image descriptions may also carry corner and dest attributes after the file name, and such a text breaks that assumption. The "plugin_pic_ctrl" route then passes whatever comes back to CViewImageWnd without checking that there is a name at all.

For file='cache/a.png' dest='0,0,80,60' the present expression only removes the last quote, so the viewer receives cache/a.png' dest='0,0,80,60, which is probably no file on disk. For file='cache/a.png with the closing quote missing, the length is 17 - 6 - 1 = 10, and the result is cache/a.pn. With the new lines both inputs give cache/a.png. The plain form file='cache/a.png' gives cache/a.png before and after.

The obvious solution is to stop at the first matching quote after the prefix. I decide against it because a name like cache/it's.png inside single quotes comes out whole today, and that rule would shorten it to cache/it. Instead the name ends at the first matching quote that is followed by a space or by the end of the text. The quote in it's is followed by an s, so the search goes on to the real closing quote. The rule is still a heuristic: a single-quoted name that itself contains a quote and then a space is cut there. I accept that, because such a text cannot be told apart from a name followed by an attribute without parsing the attributes. If no closing quote is found, everything after the prefix is the name, which is the most sensible reading of an unfinished description.

The empty cases are handled in the route rather than in PicturePath, because an empty string is a correct answer for file='' and for an empty description, and it is the caller that knows a viewer makes no sense then. I compute the path before the viewer is constructed and create the viewer only when the path is not empty. This also keeps the existing precaution that the path is read from the button before the modal window runs, since the button may not outlive it. A sender that is not a CButtonUI yields an empty path and still opens nothing.

Tests should pin down PicturePath for the plain form with either quote character, for a description with a trailing dest attribute, for a missing closing quote, for an apostrophe inside the name, for file='' and for a bare path, which is still returned unchanged. For the route, a click on a "plugin_pic_ctrl" button whose normal image is empty should return without running a modal window.

@@ -222,10 +222,12 @@
         // mode as it was.
         if (!StartInstalledProgram(sender)) return;
     } else if (name == L"plugin_pic_ctrl") {
-        if (auto* picture = dynamic_cast<CButtonUI*>(sender)) {
-            // The path is taken from the button before the modal viewer runs, since the button may
-            // not outlive it.
-            CViewImageWnd viewer(PicturePath(picture->GetNormalImage()));
+        // The path is taken from the button before the modal viewer runs, since the button may
+        // not outlive it. It is empty for a button without a picture, which has nothing to view.
+        auto* picture = dynamic_cast<CButtonUI*>(sender);
+        const std::wstring path = picture ? PicturePath(picture->GetNormalImage()) : std::wstring();
+        if (!path.empty()) {
+            CViewImageWnd viewer(path);
             viewer.Create(nullptr, L"Quelora", 0x10CF0000);
             viewer.ShowModal();
         }
@@ -255,10 +257,18 @@
     // the very start of the text.
     for (const wchar_t* quote : {L"file='", L"file=\""}) {
         const std::wstring start = quote;
-        // Drops the prefix and the closing quote, which must be the last character. For
-        // file='cache/a.png' that is 18 - 6 - 1 = 11 characters, leaving cache/a.png. Text without
-        // such a prefix is returned unchanged below.
-        if (image.rfind(start, 0) == 0) return image.substr(start.size(), image.size() - start.size() - 1);
+        // Text without such a prefix is returned unchanged below.
+        if (image.rfind(start, 0) != 0) continue;
+        // The name ends at the first matching quote that a space or the end of the text follows:
+        // file='cache/a.png' dest='0,0,80,60' leaves cache/a.png, and the apostrophe in
+        // file='cache/it's.png' stays part of the name.
+        const wchar_t mark = start.back();
+        size_t end = image.find(mark, start.size());
+        while (end != std::wstring::npos && end + 1 < image.size() && image[end + 1] != L' ')
+            end = image.find(mark, end + 1);
+        // Without a closing quote all that follows the prefix is the name.
+        if (end == std::wstring::npos) return image.substr(start.size());
+        return image.substr(start.size(), end - start.size());
     }
     return image;
 }
